When the type of a bare value has to be guessed, a value that holds a dot and a tab or a line break in its middle is still taken for a domain, because just the plain space rules that out. The same goes for a no-break space and the other Unicode white space that the trim already strips from both ends. Two pasted lines or two table cells can thus be typed as one domain. Inner white space of any kind should keep a value from being guessed as a domain. Values without it, and the other types, should be guessed as they are today.

The domain rule in `guess_ioc_type` asks for a dot and then excludes three characters: the space, the slash and the at sign. The space is there to keep sentences and multi-part values out, since a domain name never holds one. But `contains(t, ' ')` finds exactly one character. A tab, a line feed, a carriage return or a no-break space does the same job in text copied from a table or a web page, and the rule lets all of them through. The declaration promises that a domain holds no blank, so the code is narrower than its own contract.

The function is also inconsistent with itself. Its first step is `text::trim`, which works on the Unicode White_Space property, so a no-break space or a tab at either end is dropped as white space. The same character in the middle is then treated as an ordinary part of a domain name. The import code stores a value through `normalize_ioc_value`, which lower-cases domains, so a wrong guess here probably ends as a lower-cased, two-part "domain" that matches nothing.

Take `evil.example`, a tab and `malware` as one value. Under the present lines it starts with neither a CVE prefix nor a URL scheme, it is neither a hash nor a dotted quad, and it has a dot but no space, slash or at sign, so the result is "domain". Under the new lines the tab counts as white space, the domain rule does not hold, the email rule fails for want of an at sign, and the function returns `std::nullopt`. Two addresses on two lines, `10.0.0.1` and `10.0.0.2` joined by a line feed, go the same way: they are not one dotted quad, so today they fall through to "domain", and afterwards they get no type.

The smallest remedy would be to test each character with `ascii::is_blank`, which covers the space, tab, carriage return and line feed. I prefer not to stop there, because it would leave the disagreement with `text::trim` in place: `evil.example`, a no-break space and `(active)` would still be a domain. Going through `text::decode_at` and `text::is_white_space` gives the inner check the same meaning of white space as the trim, and the tab and line break cases come with it.

Decoding has to be safe on any bytes, because the value comes from an imported file. An ill-formed sequence decodes as U+FFFD with a length of at least one, so the loop always advances, and U+FFFD is not white space, so broken bytes alone do not change the guess. The loop calls `decode_at` only while the offset is below the size, as that function requires. A zero-width space is not White_Space either, so a value that holds one is still guessed as before.

The condition is getting long for one `if`, so I move it into a helper, `is_domain_shaped`, which stands next to the small shape tests. It looks for the dot and the two excluded characters first and decodes the text only when those cheap searches pass. `decode_at` is declared in `common/text/utf8.hpp`, and I include that header directly instead of relying on another one to bring it in.

I leave the rules above and below alone. The declaration says that an email holds an at sign and a dot and says nothing of blanks there, and a URL is known by its prefix. The order of the rules stays too. What callers notice is limited to values that used to be "domain" and hold inner white space other than the plain space: those now yield no type. Callers already receive an optional, but how the import treats such an entry still has to be checked.

A test should pin down the tab, the line feed and the no-break space inside a dotted value, each giving no type. It should also check that `evil.example` with a trailing tab or no-break space is still "domain", since the trim removes those first, and that a dotted value with an ill-formed byte, and no white space, slash or at sign, remains "domain".

@@ -5,6 +5,7 @@
 
 #include "common/text/ascii.hpp"
 #include "common/text/text.hpp"
+#include "common/text/utf8.hpp"
 
 namespace zelvo::ingest {
 namespace {
@@ -40,9 +41,31 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// White space in the sense of text::trim: besides ' ' also tabs, line breaks and the Unicode kinds
+// such as the no-break space. An ill-formed sequence decodes as U+FFFD, which is not white space,
+// and takes at least one byte, so the loop always moves on.
+bool holds_white_space(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const text::DecodedChar decoded = text::decode_at(text, offset);
+    if (text::is_white_space(decoded.code_point)) return true;
+    offset += decoded.length;
+  }
+  return false;
+}
+
+// A dot, and nothing that shows the text to be more than one name: no "/" (a path), no "@" (an
+// email address) and no white space (a sentence, or several cells or lines in one value).
+// The white space test decodes the text, so it comes last.
+bool is_domain_shaped(std::string_view text) {
+  if (!contains(text, '.')) return false;
+  if (contains(text, '/') || contains(text, '@')) return false;
+  return !holds_white_space(text);
+}
+
 }  // namespace
 
 std::optional<std::string_view> guess_ioc_type(std::string_view text) {
+  // White space at the ends never counts against a type. What is left of it stands inside the value.
   const std::string_view t = text::trim(text);
   // Only these two spellings count, so "Cve-2021-1" falls through to the later rules.
   if (t.starts_with("CVE-") || t.starts_with("cve-")) return "cve";
@@ -51,9 +74,9 @@
   if (is_hex_of_length(t, 32)) return "md5";
   if (t.starts_with("http://") || t.starts_with("https://")) return "url";
   if (is_dotted_quad(t)) return "ip";
-  if (contains(t, '.') && !contains(t, ' ') && !contains(t, '/') && !contains(t, '@')) {
-    return "domain";
-  }
+  // Two addresses on two lines are no dotted quad, and their line break keeps them from being
+  // taken for a domain here.
+  if (is_domain_shaped(t)) return "domain";
   if (contains(t, '@') && contains(t, '.')) return "email";
   return std::nullopt;
 }
